The KtStrMatcher tests leave some of the matching rules loosely checked. The escape test proves that escaped text matches itself, but not that it rejects similar text. The match table lacks digit ranges, patterns with several stars, differing letter case, alternatives that start with a fixed letter, and wildcard patterns that fail to compile. It barely shows how the same pattern differs between the two modes. Replacing one valid pattern with another is not tested, and only one converted pattern is compared as text. Please cover these cases, keeping every existing check and leaving the matcher itself unchanged.

The matcher has two modes that read the same characters differently, and a mistake in either one is silent. A pattern that does not compile is not reported and simply matches nothing, and a badly anchored pattern simply matches too much. The tests are therefore the place where such a mistake should show up, so I want them to contain inputs that separate the correct behaviour from the likely wrong ones.

The escape test is the clearest weak spot. Its table pairs a text with its escaped form, and the loop wraps the escaped text in ^ and $ and expects the original text to match. That match alone says little about the dot, because an unescaped dot also matches a dot. For "a.b*c", an expression "^a.b\*c$" with the dot left bare still matches "a.b*c", but it accepts "axb*c" as well. The correct "^a\.b\*c$" rejects "axb*c".

The comparison of the escaped characters already pins the spelling of the result, so the current test does not let a missing backslash through. What it does not state is the purpose of escaping, which is that similar text is refused. I give each row a third column, other, holding a different text, and the loop expects no match for it. For ".+$^*?()" that text is "x+$^*?()", which again differs only at the dot. I also add "a+b" with "aab" and "f(1)" with "f1", where the raw text read as an expression would accept the other text.

For wildcards, anchoring each alternative deserves its own rows. The pattern "a?|b" should become "^a.$|^b$". If only the outer ends were anchored, the result would be "^a.|b$", and that accepts both "a1x" and "xb". At present neither text is tried with this pattern. In the new rows both are expected to fail, while "b" is expected to match, so the pattern cannot pass by failing to compile.

The existing row for "[ab]x" shows that brackets keep their meaning, but it lists its letters one by one. Numbered takes are a natural use of a class, so I add "take[0-9].c3d", which accepts "take7.c3d" and rejects "takeA.c3d". Two more rows use "a*b*c", which accepts "a-b--c" and rejects "acb" because the order of the letters matters. The matcher compiles with REG_EXTENDED and REG_NOSUB and no flag for ignoring case, so "*.c3d" must not match "TAKE.C3D".

In expression mode I reuse patterns that also make sense as wildcards, because that shows the difference between the modes most directly. As an expression, "a?c" matches "c", since the question mark makes the "a" optional. Likewise "f(1)" matches "f1" and not "f(1)", since the parentheses form a group. The expression "^a|b$" then shows that nothing rewrites the anchors here: "ax" matches through the first alternative, and "xa" matches neither.

The failing patterns need care. The table has "[ab" as an expression that does not compile, and a single "(" as a valid wildcard pattern. I put "(" as an expression beside them, where the open group makes it invalid. I also add "*.gz|[ab" as a wildcard pattern tried against "f.gz". It converts to "^.*\.gz$|^[ab$", whose bracket is never closed, so the whole expression is rejected and even the good first alternative matches nothing. That is worth recording, because someone could reasonably expect the good half to keep working.

Match results cannot fully describe the conversion, because different expressions can accept the same samples. I therefore add a small table that compares the stored pattern. The row "a|b?|*c" must give "^a$|^b.$|^.*c$", which also checks that a second separator is handled like the first. The row "a?c|f(1)" in expression mode must come back exactly as given. Each row asserts isCompiled first, so a rejected pattern is reported as such.

I do not compare the stored text after a failed compile or after a null pattern. The header describes the stored pattern without settling those cases clearly enough, and a test should not turn a guess into a requirement. For the same reason I leave out backslashes, braces and negated classes in wildcard patterns, whose treatment still has to be checked in the conversion code.

The last gap is a matcher that goes from one valid pattern to another. The new test sets "*.c3d" and then "*.gz" on one object. After the second call "take.c3d" must no longer match, while "take.c3d.gz" must. It then sets "c3d" as an expression, which finds the text inside "take.c3d.gz", and sets "c3d" again as a wildcard, which accepts only the exact name. If an earlier expression or its mode carried over, one of these checks would fail.

I considered adding a column for the compiled state to the main match table, but that would touch every row to say something that most rows already imply, since a successful match requires a compiled expression. Separate tests for the stored text and for replacement keep the match table easy to scan and give a failure a telling name. The opening comment also describes the escape check as self-matching only, so I extend it to mention the rejected text and the comparison of stored expressions.

@@ -2,8 +2,9 @@
  * Checks KtStrMatcher, which either turns a wildcard pattern into an anchored regular expression
  * or takes an expression as given, compiles it and matches text against it. A matcher with no
  * pattern, with a null pattern or with one that fails to compile matches nothing, and such a
- * pattern also drops any earlier expression. escapeRegex is checked from the other side: escaped
- * text used as an anchored expression must match itself.
+ * pattern also drops any earlier expression. Wildcard conversion is checked both by what matches
+ * and by the expression it stores. escapeRegex is checked from the other side: escaped text used
+ * as an anchored expression must match itself and must not match a different text.
  */
 #include "base/KtStrMatcher.h"
 
@@ -38,12 +39,27 @@
       {"a+b$c^", true, "a+b$c^", true},
       {"a+b", true, "aab", false},
       {"[ab]x", true, "bx", true},  // brackets keep their meaning
+      {"take[0-9].c3d", true, "take7.c3d", true},
+      {"take[0-9].c3d", true, "takeA.c3d", false},
+      {"a?|b", true, "b", true},  // each alternative is anchored at both ends
+      {"a?|b", true, "a1x", false},
+      {"a?|b", true, "xb", false},
+      {"a*b*c", true, "a-b--c", true},
+      {"a*b*c", true, "acb", false},
+      {"*.c3d", true, "TAKE.C3D", false},  // case matters
       {"", true, "", true},
       {"", true, "x", false},
       {"c3d", false, "take.c3d.gz", true},  // expressions are not anchored
       {"^t.*d$", false, "take.c3d", true},
       {"^t.*d$", false, "xtake.c3d", false},
+      {"a?c", false, "c", true},  // operators, not wildcards or literals
+      {"f(1)", false, "f1", true},
+      {"f(1)", false, "f(1)", false},
+      {"^a|b$", false, "ax", true},  // each anchor belongs to its own alternative
+      {"^a|b$", false, "xa", false},
       {"[ab", false, "[ab", false},  // does not compile: matches nothing
+      {"(", false, "(", false},
+      {"*.gz|[ab", true, "f.gz", false},  // one bad alternative spoils the whole pattern
       {"(", true, "(", true},
   };
   for (const Case& c : cases) {
@@ -78,15 +94,56 @@
   EXPECT_FALSE(m.match("xyz"));
 }
 
+// A wildcard pattern is stored as the expression it becomes, an expression as it was given.
+TEST(KtStrMatcher, StoresConvertedPattern) {
+  struct Case {
+    const char* pattern;
+    bool wildcard;
+    const char* stored;
+  } cases[] = {
+      {"a|b?|*c", true, "^a$|^b.$|^.*c$"},
+      {"a+b$c^", true, "^a\\+b\\$c\\^$"},
+      {"take[0-9]", true, "^take[0-9]$"},
+      {"a?c|f(1)", false, "a?c|f(1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    KtStrMatcher m;
+    m.setPattern(c.pattern, c.wildcard);
+    EXPECT_TRUE(m.isCompiled());
+    EXPECT_EQ(std::string(m.pattern().chars()), c.stored);
+  }
+}
+
+// A new pattern replaces the earlier one completely, its mode included.
+TEST(KtStrMatcher, ReplacesValidPattern) {
+  KtStrMatcher m;
+  m.setPattern("*.c3d", true);
+  EXPECT_TRUE(m.match("take.c3d"));
+  m.setPattern("*.gz", true);
+  EXPECT_FALSE(m.match("take.c3d"));
+  EXPECT_TRUE(m.match("take.c3d.gz"));
+
+  // The same text is unanchored as an expression and anchored as a wildcard pattern.
+  m.setPattern("c3d", false);
+  EXPECT_TRUE(m.match("take.c3d.gz"));
+  m.setPattern("c3d", true);
+  EXPECT_FALSE(m.match("take.c3d.gz"));
+  EXPECT_TRUE(m.match("c3d"));
+}
+
 TEST(KtStrMatcher, EscapeRegex) {
   struct Case {
     const char* text;
     const char* escaped;
+    const char* other;  // a different text, which the escaped one must not match
   } cases[] = {
-      {"a.b*c", "a\\.b\\*c"},
-      {".+$^*?()", "\\.\\+\\$\\^\\*\\?\\(\\)"},
-      {"plain-1_x", "plain-1_x"},
-      {"", ""},
+      {"a.b*c", "a\\.b\\*c", "axb*c"},
+      {".+$^*?()", "\\.\\+\\$\\^\\*\\?\\(\\)", "x+$^*?()"},
+      {"a+b", "a\\+b", "aab"},
+      {"f(1)", "f\\(1\\)", "f1"},
+      {"plain-1_x", "plain-1_x", "plain-1.x"},
+      {"", "", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +154,7 @@
     KtStrMatcher m;
     m.setPattern(("^" + s + "$").chars(), false);
     EXPECT_TRUE(m.match(c.text));
+    EXPECT_FALSE(m.match(c.other));
   }
 }
 
